The undo tests place a sort, or a row or column change, almost always between the edit and its undo. The other order is hardly checked: an edit is undone, the grid is then rearranged, and the user redoes it. If the recorded position of an undone edit went stale there, a redo would overwrite another pupil's mark unnoticed. Please cover that order for the existing structural changes, sorts and hidden columns, for a hidden row, and for an undone edit whose own row or column is removed. The current checks should stay as they are.

The component keeps undone changes in the same list as the ones still in force, and a level separates the two: `CanUndo` means the level is above zero, and `CanRedo` means it is below the count. Every recorded position therefore has to follow its cell, on both sides of that level. The tests concentrate on the changes below the level, because they type, rearrange the grid and then undo.

The redo that closes the structural test does not fill this gap. By the time it runs, the rearrangement is over and the undo has already used the updated position. The redo reuses the same position, so it only proves that one item works in both directions. It says nothing about an item that was already undone when the rows or columns moved.

One removal case does come closer: it ends with the redo that finds "99" one row up. That is a single path through row removal. Insertions, moves, swaps, hiding and sorts are not exercised with an undone change in the list, and neither is the case where the undone change itself loses its row.

The mistake I want these tests to catch is easy to make. Code that renumbers items could loop up to `Level()` instead of up to the item count, because the items below the level look like the live ones. Undo after a rearrangement would still be right, while a later redo would write into whatever cell now has the old coordinates. The declared contract of `RowsMoved` says that each change goes to its new real row, so covering undone changes tests a promise that already exists.

I considered a separate test with its own table of changes. The structural and hidden-column tests already have tables of named changes, though, and a copy would drift as soon as someone extended one of them. Running the second order inside the same loop means that each present and future entry is tried both ways. A second `SCOPED_TRACE` tells a reader which half failed, since the entry's name alone would no longer be enough.

Another option is to wrap each loop in an outer loop over a flag. That would interleave two expectation sequences through conditions, because the first half expects 77 before the history step and the second expects 45. Two straight sequences are easier to read, at the price of repeating the typing step. Each second half starts with `TearDown` and `SetUp`, so nothing from the first half leaks into it.

In the structural test, 이's mark goes from 45 to 77, is undone to 45, and then the change runs. I take the sheet after the change, so the expectation does not depend on how the change rearranges things. Redo must alter only 이's entry to 77 and make that cell current, and a further undo must restore 45. If a row is inserted above and the item keeps real row 3, the redo lands in the row above 이, and the map comparison shows both the wrong entry and the missing one.

The sort needs more care, because undoing first changes what is sorted. Take the marks 60, 90, 45, 75 and 50, with the first typed over as 77. The present order sorts 45, 50, 75, 77, 90, so the typed cell ends in row 4. With the undo first, the sort sees 60 again and gives 45, 50, 60, 75, 90, which puts the cell in row 3. The redo must then leave 45, 50, 77, 75, 90, whereas a stale position would put 77 into row 1 and destroy the 45.

For that reason the new half looks up the 60 after the sort instead of reusing `typedRow`. It also asserts that the cell left row 1, since a sort that did not move it would prove nothing. I compare the whole mark column from top to bottom, which works for the sort of the mark column alone as well as for the sorts of whole rows. When whole rows move, I additionally check that 박 holds the 77. A small fixture helper, `MarkColumn`, reads the column, because `Marks` goes by pupil name and cannot describe a column whose cells have parted from their names.

Removal has two outcomes to pin down. If 김 and 최 are edited, 최 is undone and 최's row is then removed, the undone item has to disappear while 김's edit stays undoable. So the count must be 1, the level must still be 1 and `CanRedo` must be false. The level matters most here: dropping an item above it must not lower it, or 김's edit would become a redo. The following undo must give 김 90 back and leave the rest of the sheet alone.

The column version is shorter. With a single undone edit in the mark column, removing that column must leave an empty list and nothing to redo. I stop at those two checks and do not call `Redo` on the empty list, because what an idle redo does is a separate question from where edits go.

Hiding is different, since a hidden row keeps its changes. Undo before hiding, then redo while hidden, must write 77 into the hidden row and leave the current cell at column 2, row 1, where the test put it. Showing all rows again must reveal the 77 in row 3. This matches the declared rule that a change in a hidden row is written there without moving the current cell, which holds for redo as much as for undo.

For hidden columns I undo all three edits before the columns go, so that the whole list lies above the level while it is adjusted. The existing `steps` array already names each cell with its undone and redone text, in undo order, so I walk it backwards. Each redo must find the undone text in place, must not throw, must raise the level to `3 - i` and must write the redone text. Checking the text beforehand matters, because a redo that went to the wrong cell earlier could otherwise hide behind a later correct write.

All of this stays within the tests and uses only operations they already call, apart from the one helper. The comment at the top describes rearrangement between the edit and the undo only, so it should mention the redo side as well. I have not run the new halves. I expect them to hold because they follow from the declared behaviour and from the one removal case that already redoes after a row goes, but they still have to be run against the component.

@@ -1,7 +1,7 @@
 // Undo of typed edits keeps to the cells that were typed in: a sort, a row or column
-// inserted, removed, moved or hidden between the edit and the undo moves the recorded edits
-// with their rows and columns (or drops those whose row or column went), and an edit made
-// after an undo goes behind the undone one.
+// inserted, removed, moved or hidden between the edit and the undo, or between the undo and
+// the redo, moves the recorded edits with their rows and columns (or drops those whose row or
+// column went), and an edit made after an undo goes behind the undone one.
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +61,12 @@
         for (int r = 1; r < g->RowCount(); ++r)
             if (g->GetCellEx(1, r) == name) return g->GetCellEx(3, r);
         return "(no row)";
+    }
+    // The mark column's texts from top to bottom, whichever pupils they stand beside.
+    std::vector<std::string> MarkColumn() {
+        std::vector<std::string> v;
+        for (int r = 1; r < g->RowCount(); ++r) v.push_back(g->GetCellEx(3, r));
+        return v;
     }
     std::vector<std::string> Marks() {
         std::vector<std::string> v;
@@ -159,6 +165,25 @@
         undo.Redo();
         want["이"] = "77";
         EXPECT_EQ(Sheet(), want);
+
+        // The edit undone before the change: Redo finds 이's mark all the same.
+        SCOPED_TRACE("undone before the change");
+        TearDown();
+        SetUp();
+        TypeInto(3, 3, "77");
+        undo.Undo();
+        ASSERT_EQ(g->GetCellEx(3, 3), "45");
+        k.change(g);
+        want = Sheet();
+        ASSERT_EQ(want["이"], "45");
+        undo.Redo();
+        want["이"] = "77";
+        EXPECT_EQ(Sheet(), want);
+        EXPECT_EQ(g->Row(), g->DisplRowIndex(RealRowOf("이")));
+        EXPECT_EQ(g->Col(), g->DisplColIndex(RealColOf("점수")));
+        undo.Undo();
+        want["이"] = "45";
+        EXPECT_EQ(Sheet(), want);
     }
 }
 
@@ -189,6 +214,30 @@
     ASSERT_TRUE(undo.CanRedo());
     undo.Redo();
     EXPECT_EQ(g->GetCellEx(3, 3), "99") << "최, one row up";
+    EXPECT_FALSE(undo.CanRedo());
+
+    // Undone, then its own row goes: nothing is left to redo, the older change still undoes.
+    TearDown();
+    SetUp();
+    TypeInto(3, 2, "66");  // 김
+    TypeInto(3, 4, "99");  // 최
+    undo.Undo();
+    g->RemoveRows(4, 1);
+    EXPECT_EQ(undo.Items()->Count(), 1);
+    EXPECT_EQ(undo.Level(), 1);
+    EXPECT_FALSE(undo.CanRedo());
+    want = Sheet();
+    undo.Undo();
+    want["김"] = "90";
+    EXPECT_EQ(Sheet(), want);
+
+    // Undone, then its column goes: the list is empty.
+    TearDown();
+    SetUp();
+    TypeInto(3, 3, "77");
+    undo.Undo();
+    g->RemoveCols(3, 1);
+    EXPECT_EQ(undo.Items()->Count(), 0);
     EXPECT_FALSE(undo.CanRedo());
 
     // The mark column removed: nothing is left to undo, and no other cell changes.
@@ -223,6 +272,23 @@
     EXPECT_EQ(g->GetCellEx(3, 3), "77");
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->Col(), 3);
+
+    // Undone before the row is hidden: Redo writes into the hidden row, the current cell stays.
+    TearDown();
+    SetUp();
+    TypeInto(3, 3, "77");
+    undo.Undo();
+    g->FocusCell(2, 1, true);
+    g->HideRow(3);
+    want = Sheet();
+    ASSERT_EQ(want["이"], "45");
+    undo.Redo();
+    want["이"] = "77";
+    EXPECT_EQ(Sheet(), want);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 1);
+    g->UnHideRowsAll();
+    EXPECT_EQ(g->GetCellEx(3, 3), "77");
 }
 
 // 박's 60 typed over with 77, then the rows sorted: Undo gives 박 60 back and leaves every
@@ -271,6 +337,25 @@
         }
         undo.Redo();
         EXPECT_EQ(g->GetCellEx(3, typedRow), "77");
+
+        // The edit undone before the sort: the 60 is sorted, and Redo writes 77 where it went.
+        SCOPED_TRACE("undone before the sort");
+        TearDown();
+        SetUp();
+        TypeInto(3, 1, "77");
+        undo.Undo();
+        ASSERT_EQ(g->GetCellEx(3, 1), "60");
+        s.sort(g);
+        std::vector<std::string> column = MarkColumn();
+        int undoneRow = -1;  // where the 60 went
+        for (int r = 1; r < g->RowCount(); ++r)
+            if (column[r - 1] == "60") undoneRow = r;
+        ASSERT_GT(undoneRow, 1) << "the sort moved the undone cell";
+        undo.Redo();
+        column[undoneRow - 1] = "77";
+        EXPECT_EQ(MarkColumn(), column);
+        EXPECT_EQ(g->Row(), undoneRow);
+        if (s.wholeRows) EXPECT_EQ(MarkOf("박"), "77");
     }
 }
 
@@ -363,6 +448,24 @@
         EXPECT_EQ(g->GetCellEx(RealColOf("비고"), 5), "결석");
         EXPECT_EQ(g->GetCellEx(RealColOf("점수"), 3), "77");
         EXPECT_EQ(g->GetCellEx(RealColOf("점수"), 5), "50");
+
+        // All three undone before the change: the redos write the same cells.
+        SCOPED_TRACE("undone before the change");
+        TearDown();
+        SetUp();
+        TypeInto(3, 3, "77");
+        TypeInto(4, 3, "전학");
+        TypeInto(4, 5, "결석");
+        for (int i = 0; i < 3; ++i) undo.Undo();
+        ASSERT_EQ(undo.Level(), 0);
+        k.change(g);
+        for (int i = 2; i >= 0; --i) {
+            const auto& s = steps[i];
+            EXPECT_EQ(g->GetCellsEx(s.col, s.row), s.undone) << "before redo " << i;
+            EXPECT_NO_THROW(undo.Redo()) << "redo " << i;
+            EXPECT_EQ(undo.Level(), 3 - i);
+            EXPECT_EQ(g->GetCellsEx(s.col, s.row), s.redone) << "redo " << i;
+        }
     }
 }
 
